The studio window test for "Lock Changes" and "Unlock Changes" says the buttons are enabled with a focused row that has its tag, but it only focuses the first row, which is also the selected one, and then removes the focus. Please extend the coverage so that it pins three things: the buttons follow the focus to each row of the album and come back after the focus was gone, they go by the focused row rather than the selected one, and they stay shown on "Edit Tags" while disabled. Otherwise a mix-up of focus and selection could pass unnoticed.

The comment at the top of the test states the rule: the buttons show on "Edit Tags" only and are enabled with a focused row that has its tag. The existing case exercises little of the second half. `openAlbum` focuses row 0 and also selects row 0. The case then chooses `kTabEditTags`, waits for the tags, focuses row 0 again and asserts that this row has its tag. Near its end it sets the focused index to -1 and expects `btnLockChanges` and `btnReset` to be disabled. So the only row that ever has the focus is the one that is also selected.

That leaves three weaknesses. First, rows 1 and 2 are never focused, so a window that handles only the first row would satisfy the case. Second, the focus goes from 0 to -1 and never comes back, so buttons that fail to recover would go unnoticed. Third, focus and selection coincide at row 0. `TShellList` documents them as separate, and `SetFocusedIndex` moves the focus without touching the selection, so a test of a rule about focus should hold them apart.

Concrete values make this clear. Suppose the window enabled the buttons only when the focused row is also selected. With focus 0 and selection 0 they are enabled, and with focus -1 they are disabled, which is what the present case can distinguish. With focus 1 and selection 0 that window would disable them, although row 1 has its tag. The new selection case sets up exactly this state and expects both buttons enabled, so it would fail on such a window. Likewise, the sequence 0, -1, 1, -1, 2, -1 catches buttons that never become enabled again, because every step to a real row after the first follows a removal of the focus.

I put the new checks into two cases of their own rather than lengthening the existing one, because that one is mainly about the tabs, and a failure should name the behaviour that broke. The steps they share are choosing "Edit Tags" and waiting for the tags, moving the focus and letting the timers run, and checking both buttons. These become small helpers in `StudioLockButtonsTest`. The existing case uses the first of them and performs the same two calls in the same order. The row loop carries a `SCOPED_TRACE`, since a failure inside the shared check would otherwise not say which row was focused.

Preconditions need asserting so that a failure points to the right cause. The row loop first requires that all three rows have tags, because the rule does not promise enabled buttons for an untagged row. The selection case asserts that row 0 is still selected after the focus is removed and again after it moves to row 1, and that row 1 itself is unselected and has its tag. Without those assertions, a change in the list's selection behaviour could turn the case into a repeat of the ordinary one.

The existing case also gains two checks at its end: with no focused row, both buttons are disabled but `Visible()` is still true. The rule ties showing to the tab and enabling to the row, so the two should not be confused. `Visible()` returns the control's own flag, which is the flag the tab rule concerns, so a hidden parent would not affect the result.

I leave out a focused row whose tag has not been read yet. The fixture can hold background reads, but focusing a row probably makes the window read its tag on the main thread, which would have to be checked before a test relies on it. I also do not switch tabs while nothing is focused, because an item view that receives the keyboard focus may choose a current row by itself, and the test would then depend on focus order. The header comment gets a few more words, so that it says the selection does not matter. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // "Lock Changes" and "Unlock Changes" of the tag pane: shown on "Edit Tags" only, enabled with a
-// focused row that has its tag. Beside them, the tag pane's other buttons that follow the tab.
+// focused row that has its tag, whichever row is selected. Beside them, the tag pane's other
+// buttons that follow the tab.
 
 #include "tests/studio/window/studio_window_fixture.h"
 
@@ -28,6 +29,23 @@
         window->cFileView->SetSelected(0, true);
         settle();
     }
+    // Chooses "Edit Tags" and waits until the rows are read.
+    void showEditTags()
+    {
+        window->tabTags->SetActivePageIndex(kTabEditTags);
+        waitForTags();
+    }
+    // Moves the focus alone (-1 removes it); the selection stays.
+    void focusRow(int index)
+    {
+        window->cFileView->SetFocusedIndex(index);
+        settle();
+    }
+    void expectEnabled(bool enabled)
+    {
+        EXPECT_EQ(window->btnLockChanges->Enabled(), enabled);
+        EXPECT_EQ(window->btnReset->Enabled(), enabled);
+    }
 };
 
 TEST_F(StudioLockButtonsTest, TheyShowOnEditTagsOnlyAndNeedATaggedFocusedRow)
@@ -47,8 +65,7 @@
                   tab == kTabEditTags)
             << tab;
     }
-    window->tabTags->SetActivePageIndex(kTabEditTags);
-    waitForTags();
+    showEditTags();
     window->cFileView->SetFocusedIndex(0);
     settle();
     ASSERT_TRUE(window->RowAt(0)->Tag);
@@ -58,6 +75,39 @@
     settle();
     EXPECT_FALSE(window->btnLockChanges->Enabled());
     EXPECT_FALSE(window->btnReset->Enabled());
+    // Disabled, they still show.
+    EXPECT_TRUE(window->btnLockChanges->Visible());
+    EXPECT_TRUE(window->btnReset->Visible());
+}
+
+TEST_F(StudioLockButtonsTest, TheyFollowTheFocusFromRowToRow)
+{
+    openAlbum();
+    showEditTags();
+    ASSERT_EQ(taggedRows(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        focusRow(row);
+        expectEnabled(true);
+        focusRow(-1);
+        expectEnabled(false);
+    }
+}
+
+TEST_F(StudioLockButtonsTest, TheyGoByTheFocusNotTheSelection)
+{
+    openAlbum();
+    showEditTags();
+    // Row 0 is selected, but no row has the focus.
+    focusRow(-1);
+    ASSERT_TRUE(window->cFileView->Selected(0));
+    expectEnabled(false);
+    // Row 1 has the focus, while row 0 is still the selected one.
+    focusRow(1);
+    ASSERT_TRUE(window->cFileView->Selected(0));
+    ASSERT_FALSE(window->cFileView->Selected(1));
+    ASSERT_TRUE(window->RowAt(1)->Tag);
+    expectEnabled(true);
 }
 
 }  // namespace
